When a test of the walk fails, its output rarely says what went wrong. A record that does not come back as written is reported only as a nonzero comparison result, and the last-record check does not even give a number. A failed record write gives no DOS reason, a wrong drive text does not name its file, a missing database file looks like an empty one, and the walk's own counts are lost at tear-down. Make these failures describe themselves, with every existing check kept as strict as it is.

The weakness is in what these tests print, not in what they check. The in-place read test compares each record with `std::memcmp` and asserts that the result is 0. On a mismatch, gtest prints an arbitrary nonzero integer and the text "record" with its number. Neither the bytes that came back nor the bytes that were wanted are in the output. The comparison after the loop, on `db_last_record`, has no message at all.

A stale buffer, a bad split across two buffer fills and a wrong size field would therefore all look alike, and telling them apart would take a debugger. A `PathRecord` is 101 packed bytes of short text fields and one 32-bit size, so it can be printed on one line. I want the failure to show both records and the offset of the first byte where they differ. The offset usually identifies the field, because the directory starts at byte 3 and the size at byte 97.

For this I add `same_record`, which returns a `::testing::AssertionResult`. It still compares all `kRecordBytes` bytes with `memcmp`, so it accepts exactly what the present assertion accepts. Comparing field by field with several `EXPECT_STREQ` calls would give readable output too, but it would ignore bytes after a terminating zero and so weaken the check. The loop uses `ASSERT_TRUE` and keeps its record number, so it still stops at the first bad record. The final comparison stays an `EXPECT`.

Take a wanted record with drive "C:", directory "\", name "A", extension ".TXT" and size 100, and suppose the bytes read hold the same text with size 200. Today the failure shows only that `memcmp` did not return 0. With `same_record` it says that byte 97 differs, then prints `"C:" "\" "A" ".TXT" size 200` as the record found and the same text with size 100 as the record wanted. The low byte of the size is 200 in one and 100 in the other, so the first difference is at the start of the size field.

The printing code has to cope with damaged records, since those are the ones it will mostly show. `field_text` therefore never reads past the end of the array, even when the terminating zero is missing, and it writes unprintable bytes as hexadecimal escapes. I deliberately do not call `record_directory` here. For a long directory the field holds a mark and a number that refers to a table, and a corrupted number would make the diagnostic perform a lookup that is probably invalid. Showing the mark as `\x01` is enough to recognise that case.

The append loop has a similar gap. `ASSERT_TRUE` on `db_append` reports only that the value was false, without the loop index or a reason. The database interface says that the DOS extended error explains a failed write, so the message should carry `get_extended_error().code` together with the record number. Because appends go through a buffer, that number is the record at which the failure surfaced, and the bytes that could not be written may belong to earlier records. The message therefore says "at record" and does not claim that this record is the bad one.

In `collect`, the `EXPECT_STREQ` on `r.drive` prints the two drive strings but not the file concerned, and the path is only stored after that check. Streaming the described record into the assertion names the file directly. This costs nothing on the passing path, because gtest evaluates the streamed operands only when the assertion fails.

The walk also keeps information that the tests discard. `TearDown` calls `reset_walk`, so the counts, the first unreadable directory, its DOS error and the stop flag are gone once a test ends. If a directory could not be listed, a test that compares paths would just show a shorter list. I print a summary from `TearDown` when `HasFailure()` is true, before unmounting and resetting. Three files in two directories with 6 bytes and an unreadable `C:\A` with error 5 would give "the last walk: 3 files, 2 directories, 6 bytes, 1 unreadable (first C:\A, DOS error 5)". Doing it in the fixture covers its tests without repeating a message on each count. The summary describes whatever walk ran last, and a test that fails before any walk would probably show zeros, which is also informative.

The database test reads the host file through an `std::ifstream` and goes straight to the size check. If the file is absent, the stream yields nothing and the failure reads as 0 bytes against 298, the same as for a file that exists but is empty. An assertion on `is_open()` with the path in its message separates the two cases. It cannot fail where the test passes today, because a stream that did not open could never supply the 298 bytes.

No new test case is needed, since the added code only matters when something else has already failed. What must hold is that passing runs stay silent and that each condition accepts the same values as before. The helpers belong in the anonymous namespace just above `collect`, their first user, and they need only the standard headers already in use, gtest and the analysis and DOS interfaces.

@@ -31,10 +31,56 @@
   int calls = 0;
 };
 
+// A fixed text field as a failure shows it: up to its zero byte, or whole when
+// it has none; bytes that do not print are shown in hexadecimal.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < N && field[i] != 0; ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+    out += byte >= 0x20 && byte < 0x7F ? std::string(1, field[i]) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// The fields as they lie in the record: a damaged one must be printable too,
+// so a reference to a long directory is not looked up.
+std::string describe_record(const PathRecord& r) {
+  return field_text(r.drive) + " " + field_text(r.directory) + " " + field_text(r.name) + " " +
+         field_text(r.extension) + " size " + std::to_string(r.size);
+}
+
+// Every byte of a record read back against the record wanted.
+::testing::AssertionResult same_record(const uint8_t* bytes, const PathRecord& want) {
+  if (std::memcmp(bytes, &want, analysis::kRecordBytes) == 0) return ::testing::AssertionSuccess();
+  PathRecord got;
+  std::memcpy(&got, bytes, analysis::kRecordBytes);
+  const auto* wanted = reinterpret_cast<const uint8_t*>(&want);
+  std::size_t at = 0;
+  while (bytes[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " differs\n  got  "
+                                       << describe_record(got) << "\n  want "
+                                       << describe_record(want);
+}
+
+// What the last walk counted, and the first directory it could not list.
+std::string describe_walk() {
+  const analysis::WalkState& w = analysis::walk;
+  std::string out = "the last walk: " + std::to_string(w.files) + " files, " +
+                    std::to_string(w.directories) + " directories, " + std::to_string(w.bytes) +
+                    " bytes, " + std::to_string(w.unreadable) + " unreadable";
+  if (w.unreadable != 0)
+    out += " (first " + w.first_unreadable + ", DOS error " + std::to_string(w.first_error) + ")";
+  if (w.walkstop) out += ", stopped";
+  return out;
+}
+
 bool collect(void* context, const PathRecord& r, uint64_t size) {
   auto* c = static_cast<Collected*>(context);
   if (c->calls++ == c->refuse_at) return false;
-  EXPECT_STREQ(r.drive, "C:");
+  EXPECT_STREQ(r.drive, "C:") << describe_record(r);
   c->paths.push_back(std::string(r.directory) + r.name + r.extension);
   c->sizes.push_back(size);
   return true;
@@ -50,6 +96,7 @@
         << error;
   }
   void TearDown() override {
+    if (HasFailure()) std::printf("%s\n", describe_walk().c_str());  // before it is reset
     pc::dos::unmount_all();
     analysis::reset_walk();
   }
@@ -155,6 +202,7 @@
   ASSERT_FALSE(layer.empty());
   EXPECT_FALSE(fs::exists(dir_.path() / "prog" / "DREXA.$$$"));
   std::ifstream f(layer / "DREXA.$$$", std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << (layer / "DREXA.$$$").string();
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 96u + 2 * 101u);
   auto u32 = [&](std::size_t o) {
@@ -208,7 +256,8 @@
   };
   for (int i = 0; i < count; ++i) {
     PathRecord r = record(i);
-    ASSERT_TRUE(analysis::db_append(db, &r, analysis::kRecordBytes));
+    ASSERT_TRUE(analysis::db_append(db, &r, analysis::kRecordBytes))
+        << "at record " << i << ", DOS extended error " << pc::dos::get_extended_error().code;
   }
   ASSERT_TRUE(analysis::db_rewind(db));
   EXPECT_EQ(analysis::db_last_record(db), nullptr);
@@ -216,13 +265,13 @@
   int n = 0;
   while (const uint8_t* bytes = analysis::db_next_record(db)) {
     PathRecord want = record(n);
-    ASSERT_EQ(std::memcmp(bytes, &want, analysis::kRecordBytes), 0) << "record " << n;
+    ASSERT_TRUE(same_record(bytes, want)) << "record " << n;
     ++n;
   }
   EXPECT_EQ(n, count);
   PathRecord last = record(count - 1);
   ASSERT_NE(analysis::db_last_record(db), nullptr);
-  EXPECT_EQ(std::memcmp(analysis::db_last_record(db), &last, analysis::kRecordBytes), 0);
+  EXPECT_TRUE(same_record(analysis::db_last_record(db), last)) << "the last record, after the end";
   EXPECT_EQ(analysis::db_next_record(db), nullptr);  // and stays at the end
   analysis::db_discard(db);
 }
